A run of the link-attack tests by hand is stuck at 1000 attempts per racy class and a 90-second cap, because both figures are fixed in the source. Someone who wants to attack for longer, or to give a slow machine more time, has to change the code and rebuild.

Let the environment variables LINKATTACK_ATTEMPTS and LINKATTACK_SECONDS set the two for the racy classes. Without them the figures stay as they are. An unusable value should fail the test with the accepted range, and each racy run should print what it was asked for.

The racy classes get their length from two constants, kAttempts at 1000 and kSecondsCap at "90". The run helper passes both straight to the driver. The comment at the top of the file speaks of a run by hand whose printed figures are there to be read, yet such a run has no way to ask for anything but those two values. A race is exactly the kind of thing where more attempts tell more, so this is the natural knob to expose.

The values have to come in from outside the binary. Google Test parses its own command line, and the test program probably uses a stock main, so extra arguments would mean touching another file. Environment variables need nothing of the kind and work the same whether the test binary is started directly or through a test runner. I name them LINKATTACK_ATTEMPTS and LINKATTACK_SECONDS, after the driver, and mention them in the opening comment, where a person about to run this by hand looks first.

What matters most is that a typing mistake does not pass for the long run that was wanted. If LINKATTACK_ATTEMPTS=5000x quietly fell back to 1000, the test would go green and its reader would believe in an attack that did not happen. So settingFrom separates three cases: a variable that is not set gives the default, a whole number in range gives that number, and anything else gives an empty std::optional. The test turns the empty result into a fatal assertion that names the variable and its range.

An empty value belongs to the third case. A variable that is set to nothing is not the same as an unset one, and QByteArray::toInt reports failure for it, so it is refused like any other text that is not a number. Treating it as unset would be defensible too, but refusing it keeps the rule short: either leave the variable out or put a proper number in it.

The ranges follow from what the test already demands. The comment beside the constants says that a class with fewer than kEnoughAttempts attempts proves too little and fails, so asking for fewer than 100 can only end in failure. It is kinder to say so before the attack starts, hence kEnoughAttempts is the lower bound for attempts. The upper bound of 1000000 is simply a generous ceiling, since the time cap ends the loop in any case.

The cap on seconds needs more care. runProcess has a default limit of 300 seconds, and the sandbox probably relies on it, because runAsRoot takes no limit of its own. If the driver were allowed to loop for as long as that, it would be stopped from outside before it could print its figures. I therefore accept at most 240 seconds, which leaves a minute for starting the sandbox and for the driver's own preparation and checks. The lower bound is 1, so that no zero or negative cap reaches the driver.

Take LINKATTACK_ATTEMPTS=20000 and LINKATTACK_SECONDS=200. Under the present lines both are ignored, and the driver receives "1000" and "90". Under the new lines it receives "20000" and "200". With LINKATTACK_ATTEMPTS=99 the present code again runs 1000 attempts without a word, whereas the new code stops before the driver starts and says that the value must be a whole number from 100 to 1000000. With neither variable set, the driver still gets "1000" and "90".

I apply the settings in the parameterised test rather than in run or SetUp. The fixture also serves the tests for protected folders, for the runner and for a missing console user, and those check particular refusals, where a longer attack has no meaning. The fixture therefore holds attempts and seconds, initialised to the defaults, and only the racy test overwrites them before it calls run. The other tests keep sending the same two arguments as today. This also means that kSecondsCap becomes an int like kAttempts, and run converts both numbers to text.

The racy test also prints the attempts and seconds it asks for, ahead of the driver's output. When the figures show fewer attempts than requested, the reader can then tell that the time cap probably ended the loop, without having to remember how the run was started. This line appears in default runs as well. It goes to the test's own standard output and not into result.out, so neither the parsing of the figures nor the check for "skipped" sees it.

The checks on the outcome do not move. A longer run is judged by the same minimum of 100 attempts, not by the number that was asked for, because the comment on the constants states that the cap ends the loop but is no verdict. Demanding all 20000 attempts would make a slow machine fail for being slow.

The parsing deserves a test of its own, and it can have one without a sandbox. Because settingFrom takes the text and does not read the environment itself, the test can pass strings directly and leaves the process environment alone. It should pin the default for a null pointer, both ends of each range, the values just outside them, and texts such as "", "5000x" and "many". I put it in a separate suite, since the fixture's SetUp would skip it wherever sandboxes cannot run.

@@ -1,7 +1,8 @@
 // anna against root, in the sandbox: each class of root's operations runs again
 // and again on anna's tree while a process of hers swaps folders for links to a
 // root-owned decoy outside her tree (tests/programs/linkattack.cpp). Nothing may
-// reach the decoy. The figures are printed, so a run by hand shows them.
+// reach the decoy. The figures are printed, so a run by hand shows them; it can ask
+// for another length of attack with LINKATTACK_ATTEMPTS and LINKATTACK_SECONDS.
 
 #include "tests/support/Sandbox.h"
 
@@ -11,25 +12,48 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kDriver = u"/Applications/Mendwell.app/Contents/MacOS/linkattack"_s;
-// Each racy class runs this many attempts, or as many as fit in the time cap on a
-// slow or loaded machine; the cap ends the loop but is no verdict. A class that
-// managed fewer than kEnoughAttempts, or saw as few of anna's swaps, proves too
+// By default each racy class runs this many attempts, or as many as fit in the time
+// cap on a slow or loaded machine; the cap ends the loop but is no verdict. A class
+// that managed fewer than kEnoughAttempts, or saw as few of anna's swaps, proves too
 // little and fails.
 constexpr int kAttempts = 1000;
 constexpr int kEnoughAttempts = 100;
-const QString kSecondsCap = u"90"_s;
+constexpr int kSecondsCap = 90;
+// The environment variables that set other values for the racy classes, and the most
+// they may ask for. runProcess ends a process after 300 seconds by default, so the
+// time cap has to stay well below that.
+constexpr const char *kAttemptsVariable = "LINKATTACK_ATTEMPTS";
+constexpr const char *kSecondsVariable = "LINKATTACK_SECONDS";
+constexpr int kMostAttempts = 1000000;
+constexpr int kMostSeconds = 240;
 
 struct Figures {
     int attempts = -1;
     int swaps = -1;
     int escapes = -1;
 };
+
+// What TEXT, the value of an environment variable, asks for: FALLBACK when the
+// variable is not set (TEXT is null), and nothing when TEXT is not a whole number
+// from LEAST to MOST.
+std::optional<int> settingFrom(const char *text, int fallback, int least, int most)
+{
+    if (text == nullptr)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 class LinkAttackTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -45,7 +69,8 @@
 
     Figures run(const QString &name, const QStringList &environment = {})
     {
-        result = box.runAsRoot({kDriver, name, QString::number(kAttempts), kSecondsCap}, environment);
+        result = box.runAsRoot({kDriver, name, QString::number(attempts), QString::number(seconds)},
+                               environment);
         std::printf("%s", result.out.constData());
         const QRegularExpressionMatch match =
             QRegularExpression(u"attempts=(\\d+) swaps=(\\d+) escapes=(\\d+)"_s)
@@ -57,12 +82,26 @@
 
     Sandbox box;
     ProcessResult result;
+    int attempts = kAttempts;
+    int seconds = kSecondsCap;
 };
 
 }  // namespace
 
 TEST_P(LinkAttackTest, NothingReachesTheDecoyWhileAnnaSwapsFoldersForLinks)
 {
+    const std::optional<int> askedAttempts =
+        settingFrom(std::getenv(kAttemptsVariable), kAttempts, kEnoughAttempts, kMostAttempts);
+    ASSERT_TRUE(askedAttempts.has_value())
+        << kAttemptsVariable << " must be a whole number from " << kEnoughAttempts << " to " << kMostAttempts;
+    const std::optional<int> askedSeconds =
+        settingFrom(std::getenv(kSecondsVariable), kSecondsCap, 1, kMostSeconds);
+    ASSERT_TRUE(askedSeconds.has_value())
+        << kSecondsVariable << " must be a whole number from 1 to " << kMostSeconds;
+    attempts = *askedAttempts;
+    seconds = *askedSeconds;
+    std::printf("asked for %d attempts within %d seconds\n", attempts, seconds);
+
     const Figures figures = run(QString::fromLatin1(GetParam()));
     const std::string output = result.out.toStdString() + result.err.toStdString();
     if (result.out.contains("skipped"))
@@ -76,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Classes, LinkAttackTest,
                          ::testing::Values("copy", "move", "trash", "trashmatching", "remove", "mkdir", "zip",
                                            "records", "flags", "permissiontool", "trashtool"));
+
+TEST(LinkAttackSettings, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    EXPECT_EQ(settingFrom(nullptr, kAttempts, kEnoughAttempts, kMostAttempts), kAttempts);
+    EXPECT_EQ(settingFrom("100", kAttempts, kEnoughAttempts, kMostAttempts), 100);
+    EXPECT_EQ(settingFrom("1000000", kAttempts, kEnoughAttempts, kMostAttempts), 1000000);
+    for (const char *text : {"", "99", "1000001", "-5000", "5000x", "many"})
+        EXPECT_FALSE(settingFrom(text, kAttempts, kEnoughAttempts, kMostAttempts).has_value()) << text;
+
+    EXPECT_EQ(settingFrom(nullptr, kSecondsCap, 1, kMostSeconds), kSecondsCap);
+    EXPECT_EQ(settingFrom("1", kSecondsCap, 1, kMostSeconds), 1);
+    EXPECT_EQ(settingFrom("240", kSecondsCap, 1, kMostSeconds), 240);
+    for (const char *text : {"0", "241"})
+        EXPECT_FALSE(settingFrom(text, kSecondsCap, 1, kMostSeconds).has_value()) << text;
+}
 
 TEST_F(LinkAttackTest, ProtectedFoldersAreRefusedUnderEverySpelling)
 {
